The layout tests cannot tell several employees apart. The pay slip test for three employees uses the same employee three times and checks only the line count and the last line, so a repeated or misplaced slip goes unnoticed. The salary sheet is expected only with a single employee, which does not show whether a rule stands between two employees. Please have both layouts checked line by line with three different employees and a total. The comment on where rules go should also match the expected lines. All existing checks should stay.

The test PaySlipsOfThreeEmployeesTakeTwelveLines builds its input by inserting p.rows.first() at index 0 twice. The three employee rows are therefore identical. It then checks that there are 12 lines, that the last one is kTotal, and that the last one is not kRule. The third check already follows from the second, because kTotal and kRule are different texts. Nothing looks at the eleven lines before the total.

That makes the test blind to the mistakes a multi-record layout is most likely to have. Suppose salaryTextLines printed the first employee's slip three times and then the total. With the present input the result is the same as the correct output, because every employee is A1. Even with different employees, the present checks would still pass, since the size is 12 and the last line is kTotal. So both the input and the assertions have to become sharper; changing only one of them leaves the gap open.

The salary sheet has a related problem. The header documents it as one header with a rule before every row. The SalarySheet case expects kRule, kHeader, kRule, kRow, kRule, kTotal after the title and date. With one employee, that list fits two different behaviours: a rule before every row, or a rule around the header and one before the total. The comment above the cases describes the second. A sheet of three employees separates them. If rules stood only around the header and before the total, title and date included, the output would have 10 lines. The documented layout gives 12, with a kRule between A1 and A2 and another between A2 and A3.

The same comment is also wrong about pay slips. It says that a rule goes before every record after the first, but the PaySlips case expects kRule directly after kDate, ahead of the first header. The comment in the three-employee test agrees with that case, since it counts rule, header and row for every record. I want the comment to state the rule that the expected lists actually encode, for both kinds.

For the input I prefer one helper, addTwoEmployees, that changes a SalaryTextPrint in place. Its signature fits the change member of LayoutCase, so the sheet case can pass it directly, and the pay slip test can call it after clearing the title and date. Building the rows separately in each place would duplicate the data and let the two drift apart. It inserts at indexes 1 and 2, which keeps A1 first and the total row last, as SalaryTextPrint requires.

The new rows are chosen so that the existing constants stay valid. A2 has the department 人事部门, which takes eight places like 财务部门, and A3 has 仓库, which takes four. Neither widens a column, so kHeader and the 29-dash kRule still apply. Both amounts are 0.00, so the total of 100.00 remains the correct sum and kTotal needs no variant. The shorter texts must be right-aligned: in A3's line, 仓库 is preceded by five spaces in its nine-place cell, and so is 0.00. That is the same padding kHeader already shows for 部门.

For pay slips, the expected list is rule, header and row for A1, then the same for A2, A3 and the total. If the first slip were repeated, the sixth line would read A1 where the list has A2, and the comparison would fail. I keep the size and last-line checks next to the full comparison. They are cheap, they give a short message when the count is off, and removing them would gain nothing.

The sheet belongs among the parameterised cases because they already compare complete lists, and its title and date stay in place there. The pay slip comparison fits better in the existing test, whose name and comment already explain the 12 lines. The file's opening comment says that the constants describe the output for oneEmployee alone, so it has to mention the added rows too. The sheet expectation rests on the documented layout, so running the suite against salaryTextLines should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests salaryTextLines, which lays out a salary sheet or pay slips as fixed-width text lines.
  * oneEmployee supplies four captions, one employee row followed by a total row, a title, a date
- * and a user. The constants below hold the lines that input should produce. Each parameterised
- * case applies an optional change to that input and compares the whole list of lines for one kind.
+ * and a user. addTwoEmployees puts two different employees between that row and the total. The
+ * constants below hold the lines these rows should produce. Each parameterised case applies an
+ * optional change to oneEmployee and compares the whole list of lines for one kind.
  */
 #include "payroll/manage/salary_text_print.h"
 
@@ -26,12 +27,25 @@
     return p;
 }
 
+// Puts A2 and A3 between A1 and the total. The three rows differ, so that a repeated or misplaced
+// record shows. No text is wider than its column was, and the amounts leave the total at 100.00.
+void addTwoEmployees(SalaryTextPrint &p)
+{
+    p.rows.insert(1, QStringList{QStringLiteral("A2"), QStringLiteral("张三"), QStringLiteral("人事部门"),
+                                 QStringLiteral("0.00")});
+    p.rows.insert(2, QStringList{QStringLiteral("A3"), QStringLiteral("张三"), QStringLiteral("仓库"),
+                                 QStringLiteral("0.00")});
+}
+
 // The title line is indented three spaces. The date line carries the operator and the date.
 const QString kTitle = QStringLiteral("   总部2024年03月");
 const QString kDate = QStringLiteral("   操作员:admin                       日期:2026-01-15");
 // 部门 holds a four-character name: 8 places, its cells 9.
 const QString kHeader = QStringLiteral(" 编号 姓名     部门 实发工资");
 const QString kRow = QStringLiteral("   A1 张三 财务部门   100.00");
+// The rows of addTwoEmployees; shorter texts are padded on the left.
+const QString kSecondRow = QStringLiteral("   A2 张三 人事部门     0.00");
+const QString kThirdRow = QStringLiteral("   A3 张三     仓库     0.00");
 const QString kTotal = QStringLiteral(" 合计                 100.00");
 // Each expected rule is one dash longer than the header's width, counting each Chinese character
 // as two places: 5 + 5 + 9 + 9 = 28 here, giving 29.
@@ -54,8 +68,9 @@
     EXPECT_EQ(payroll::salaryTextLines(GetParam().kind, print), GetParam().expected);
 }
 
-// The sheet puts rules around the header and before the total. Pay slips repeat the header above
-// each record and put a rule before every record after the first. Choosing columns 0, 1 and 3
+// The sheet prints its header once and puts a rule before the header and before every row, the
+// total included. Pay slips put a rule and the header before every record, the first and the
+// total included. Choosing columns 0, 1 and 3
 // drops 部门 and narrows the rule to 20. A title of only spaces and an empty date both drop their
 // lines. In the last case, the 12-place caption 应发工资合计 widens its cell, so the rule is 3 + 13 + 1
 // = 17.
@@ -66,6 +81,9 @@
                    {kTitle, kDate, kRule, kHeader, kRule, kRow, kRule, kTotal}},
         LayoutCase{"PaySlips", SalaryTextKind::PaySlips, {},
                    {kTitle, kDate, kRule, kHeader, kRow, kRule, kHeader, kTotal}},
+        LayoutCase{"SalarySheetOfThreeEmployees", SalaryTextKind::SalarySheet, addTwoEmployees,
+                   {kTitle, kDate, kRule, kHeader, kRule, kRow, kRule, kSecondRow, kRule, kThirdRow, kRule,
+                    kTotal}},
         LayoutCase{"ChosenColumns", SalaryTextKind::SalarySheet, [](SalaryTextPrint &p) { p.columns = {0, 1, 3}; },
                    {kTitle, kDate, QString(20, u'-'), QStringLiteral(" 编号 姓名 实发工资"), QString(20, u'-'),
                     QStringLiteral("   A1 张三   100.00"), QString(20, u'-'), QStringLiteral(" 合计        100.00")}},
@@ -92,9 +110,14 @@
     // plus the total give 12.
     p.title.clear();
     p.date.clear();
-    p.rows.insert(0, p.rows.first());
-    p.rows.insert(0, p.rows.first());
+    addTwoEmployees(p);
     const QStringList lines = payroll::salaryTextLines(SalaryTextKind::PaySlips, p);
+    // Each employee's own row appears once, in the order given.
+    const QStringList expected{kRule, kHeader, kRow,
+                               kRule, kHeader, kSecondRow,
+                               kRule, kHeader, kThirdRow,
+                               kRule, kHeader, kTotal};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.size(), 12);
     EXPECT_EQ(lines.last(), kTotal);
     // The last line is the total, with no rule after it.
